The check_template tests show that the version is judged first when several header fields are wrong, but not which verdict wins after that. Pin down the rest of the documented order, record count, body length, then check value, so that a reordering cannot silently change the reported verdict.

The only case here with several wrong fields is "all zero". It has version 0, record count 0, body length 0 and a stored check value of 0, and it expects kWrongVersion. That proves the version is judged first and says nothing about the other three checks. The neighbouring cases, such as "check value" with t[3] ^= 1, spoil one thing at a time, so they get the same verdict in whatever order the checks run. The header of the format declares the outcomes in the order the checks run, so that order is a documented promise that deserves a test.

I extend the all-zero idea instead of inventing unrelated pairs of faults. Each new case starts from the same zeroed template and puts right the field that the previous case reported. With t[4] = 1 the version is right while record count and body length are still 0, so the verdict must be kWrongRecordCount. With t[9] = 12 as well, only body length and check value are wrong, and the verdict must be kWrongBodyLength. If someone moved the length comparison ahead of the record count, the present cases would still pass, whereas the first new case would report kWrongBodyLength and fail.

The second new case only proves something about the check value if that value really is wrong there. It is: the CRC starts at 0xFFFFFFFF and has no final inversion, and feeding zero bytes into it never turns a nonzero register into zero. The stored 0 therefore mismatches whether the CRC is taken over the 816 zero body bytes or over the claimed length of 0. A CRC comparison placed before the length check would report kWrongCrc and be caught.

Two comments have to follow. The one below the table explains only why the version comes first, so it should cover the whole chain. The opening comment speaks of one corrupted field, so it should also mention several wrong at once. The loop needs no change, because both additions are ordinary table entries with their own names for SCOPED_TRACE.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored template format: the CRC routine against fixed check values, the header that
  * write_header lays out, and the verdict of check_template when one field of an otherwise valid
- * template is corrupted. valid_template fills the body and lets write_header derive the header
+ * template is corrupted, or when several fields are wrong at once, where the first check to fail
+ * decides. valid_template fills the body and lets write_header derive the header
  * from it, and each table case corrupts a fresh copy of that template. The header read back here
  * is a little-endian CRC of the body in bytes 0 to 3, version 1 in byte 4, body length 816
  * (0x0330) little-endian in bytes 6 and 7, and record count 12 in byte 9; bytes 5, 8, 10 and 11
@@ -82,9 +83,24 @@
       {"last body byte", [](Template& t) { t[827] ^= 0x80; }, TemplateCheck::kWrongCrc},
       {"check value", [](Template& t) { t[3] ^= 1; }, TemplateCheck::kWrongCrc},
       {"all zero", [](Template& t) { t.fill(0); }, TemplateCheck::kWrongVersion},
+      {"all zero but the version",
+       [](Template& t) {
+         t.fill(0);
+         t[4] = 1;
+       },
+       TemplateCheck::kWrongRecordCount},
+      {"all zero but the version and record count",
+       [](Template& t) {
+         t.fill(0);
+         t[4] = 1;
+         t[9] = 12;
+       },
+       TemplateCheck::kWrongBodyLength},
   };
-  // The all-zero case is wrong in version, record count and length alike yet reports the version,
-  // so the version is judged first.
+  // The all-zero case is wrong in version, record count, length and check value alike yet reports
+  // the version, so the version is judged first. The two cases after it each put right the field
+  // reported before, and the check value stays wrong in both (the CRC of zero bytes is not zero),
+  // so the record count is judged next, then the body length, and the check value last.
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
     Template t = valid_template();
